Pausing the time challenge for a mini-game does not hold all of it. Confirming a challenge while paused shows the bar and starts the clock, and Resume then brings back the button from before. The double-gift popup can open over the mini-game, and the tutorial view stays up although its button is hidden.

While paused, none of these should appear, the clock should stand still, and a mode set meanwhile should be what Resume shows. A new board should still end the pause, and Resume without a pause should change nothing. The tutorial view should be visible only together with the button.

Pause is meant to put the challenge aside while a mini-game has the screen, and Resume is meant to bring it back. Today Pause raises _pausedTime, saves _showingMode in _pausedShowingMode and calls SetShowingMode with None. That is a snapshot taken once. Whatever happens to the challenge between the two calls goes past the snapshot, so it is shown too early and then overwritten by Resume.

The clearest case is a confirmation that arrives late. OnPressChallenge opens a popup whose callback calls OnConfirmedToChallenge, and nothing there asks whether a pause has begun since the popup opened. OnConfirmedToChallenge switches to Progress, clears _pausedTime and starts the countdown. The bar therefore appears over the mini-game and the clock runs while the player is busy elsewhere.

Take mode Button, then Pause, then OnConfirmedToChallenge(900, 48), then Resume. At present Pause saves Button, the confirmation shows the bar and starts 48 seconds running, and Resume sets the mode to Button again. The countdown is still going, but the bar is hidden and the button invites the player to start a second challenge. With the new behaviour the confirmation stores Progress in _pausedShowingMode, the mode stays None, and the clock stands at 48. Resume then shows the bar and the clock starts to move.

The place to solve this is SetShowingMode, because each mode change in these functions goes through it. While _pausedTime is set, it records the requested mode for Resume and returns. The alternative is a pause check in each function that changes the mode, but that is easy to forget in the next one. It would also miss callers from outside, since SetShowingMode is public. The end of the countdown routine probably sets None through the same function, so a refused offer of extra time should be covered too.

This makes the order inside Pause and Resume matter. Pause has to hide the current mode before it raises _pausedTime, otherwise its own call with None would be taken as a mode to keep and the button or bar would stay on screen. Resume has to lower the flag before it shows the kept mode, which it already does. ShowingMode() still reads None for the length of a pause, as it does now.

OnConfirmedToChallenge must also stop clearing _pausedTime. In the normal case the flag is already false there, because OnBoardGenerate and Resume both clear it, so a confirmation outside a pause behaves as before. The head comment says that the pause flag is set before the routine starts, and that is no longer so. I reword it to speak of the prize alone and describe the pause separately.

OnBoardGenerate keeps clearing _pausedTime before it sets the mode. I considered letting a pause outlive a new board, but then the button would stay hidden if the game moved to the next level without calling Resume. A Resume that comes after such a board is a different matter. Today it writes back a mode saved for the old board, for example Progress, over the fresh Button. With an early return when _pausedTime is false, a Resume that has no pause to end changes nothing.

The tutorial view has its own gap. OnBoardGenerate activates it next to the button when completedTutorialChallenge holds false, but Pause only goes through SetShowingMode, which handles buttonView and timeProgress. The tutorial view therefore stays active and belongs to a button that is not there. I move the decision into SetShowingMode, so the view is active exactly when the mode is Button and the tutorial is still pending. It then returns with the button on Resume.

That move has one visible effect outside a pause: any switch away from Button now hides the tutorial view, and a direct SetShowingMode with Button shows it while the tutorial is pending. Both follow from tying the view to its button. The check for a pending tutorial is then needed in SetShowingMode and in OnPressChallenge, so a small helper in the unnamed namespace holds it. OnBoardGenerate keeps its early hide of the view, so a new board still switches the view off and on again.

The reward is the last piece. IeReceiveReward waits RewardDelaySeconds, which is 0.5, and then opens the double-gift popup whatever the pause flag says. If the prize is won and Pause comes 0.2 seconds later, the popup opens 0.3 seconds into the mini-game. Under the new lines the routine keeps waiting frame by frame while _pausedTime is set, and opens the popup once Resume or a new board has cleared the flag.

I hold the payment only when openDoubleGift is set. Without that popup the routine adds the gold and shows nothing of its own, so there is no reason to delay it, and it still pays after 0.5 seconds even during a pause. Paying at once and skipping the popup in a pause would also keep the screen free, but it would take away the player's chance to double the prize. The cost of waiting is that a prize won just before a pause stays unpaid until the pause ends.

Tests should pin the late confirmation first: the mode is None and the bar's time stays at the full limit over several frames, then Resume gives Progress and the time falls. Others should cover a new board during a pause followed by Resume, Resume with no pause before it, and the tutorial view across a pause. For the reward, one test should win, pause within the delay and expect the popup only after Resume, and a second without the popup should see the gold arrive during the pause. Whether a board cleared during a pause counts as a win is a separate question that I leave alone.

@@ -3,8 +3,11 @@
  * or neither is shown. A new board resets it to the button or to nothing; confirming fixes the
  * prize, switches to the bar and starts a countdown routine, which runs the clock, asks once about
  * extra time and may run the clock again. Clearing the board stops that routine and judges the win
- * by the time last shown on the bar. The prize and pause flag are shared with the routine, so both
- * are set before it starts.
+ * by the time last shown on the bar. The prize is shared with the routine, so it is set before the
+ * routine starts.
+ *
+ * While the area is paused no mode is shown, the clock stands still and the double-gift popup waits.
+ * A mode set meanwhile is kept and shown by Resume. Only Resume or a new board ends a pause.
  */
 #include "connect/challenge/time_challenge_area.h"
 
@@ -26,6 +29,9 @@
     if (auto* analytics = AnalyticController::Instance()) analytics->LogEvent(event);
 }
 
+// Without a saved flag there is no tutorial to give.
+bool TutorialPending(SavedDataBoolObject* completed) { return completed && !completed->Value(); }
+
 }  // namespace
 
 void TimeChallengeArea::Awake() {
@@ -35,8 +41,17 @@
 bool TimeChallengeArea::ConditionWork() const { return levelIndex && levelIndex->Value() >= minLevelToWork; }
 
 void TimeChallengeArea::SetShowingMode(ShowingModeEnum mode) {
+    if (_pausedTime) {
+        // Pause has hidden everything already; the new mode replaces the one Resume would have
+        // brought back.
+        _pausedShowingMode = mode;
+        return;
+    }
     _showingMode = mode;
     if (buttonView) buttonView->SetActive(mode == ShowingModeEnum::Button);
+    // The tutorial points at the button, so it comes and goes with it.
+    if (tutorialView)
+        tutorialView->SetActive(mode == ShowingModeEnum::Button && TutorialPending(completedTutorialChallenge));
     if (timeProgress) {
         if (mode == ShowingModeEnum::Progress)
             timeProgress->Show();
@@ -50,15 +65,14 @@
     StopCountdown();
     _boardView = boardView;
     _prize = {};
+    // A new board ends the pause before the mode is set, so the mode is shown at once and a Resume
+    // that still follows cannot bring back the mode of the old board.
     _pausedTime = false;
     SetShowingMode(ConditionWork() ? ShowingModeEnum::Button : ShowingModeEnum::None);
-    if (_showingMode == ShowingModeEnum::Button && completedTutorialChallenge &&
-        !completedTutorialChallenge->Value() && tutorialView)
-        tutorialView->SetActive(true);
 }
 
 void TimeChallengeArea::OnPressChallenge() {
-    if (completedTutorialChallenge && !completedTutorialChallenge->Value()) {
+    if (TutorialPending(completedTutorialChallenge)) {
         completedTutorialChallenge->SetValue(true);
         if (tutorialView) tutorialView->SetActive(false);
     }
@@ -76,7 +90,8 @@
     _prize = {true, prizeGolds, prizeSeconds};
     SetShowingMode(ShowingModeEnum::Progress);
     StopCountdown();
-    _pausedTime = false;
+    // A confirmation may come during a pause: the flag is left alone, so the clock stands at the
+    // full limit until Resume shows the bar.
     _countdown = StartRoutine(IeCountdown());
     LogAnalytics("play_challenge_mode");
 }
@@ -98,12 +113,15 @@
     // A second pause would otherwise save the already hidden mode, and resuming would bring
     // nothing back.
     if (_pausedTime) return;
+    _pausedShowingMode = _showingMode;
+    // Hidden before the flag is up: from then on SetShowingMode only keeps the mode for Resume.
+    SetShowingMode(ShowingModeEnum::None);
     _pausedTime = true;
-    _pausedShowingMode = _showingMode;
-    SetShowingMode(ShowingModeEnum::None);
 }
 
 void TimeChallengeArea::Resume() {
+    // Without a pause, or after a new board has ended it, the saved mode is out of date.
+    if (!_pausedTime) return;
     _pausedTime = false;
     SetShowingMode(_pausedShowingMode);
 }
@@ -180,6 +198,11 @@
 
 Routine TimeChallengeArea::IeReceiveReward(double gold) {
     co_await Seconds(RewardDelaySeconds);
+    // The popup must not open over a mini-game. A plain payment shows nothing here and need not
+    // wait.
+    if (openDoubleGift) {
+        while (_pausedTime) co_await NextFrame();
+    }
     const int amount = static_cast<int>(gold);
     // Copied so that the payment callbacks hold no pointer to the area and may run after it is
     // gone.
